The rFactor XML fuzzer promises more than it checks. Its opening comment says the pull reader stays balanced and sessions come out classified. However, balance is only a count of starts against ends, and classification is little more than the position number.

A reader that closes elements under the wrong names, or a classification that picks a slower best lap, gives two cars one slot or sets race values in a practice session, would pass. The fuzzer should catch these, and should also check the date, player, race time and similar texts it skips now. Existing checks must keep their strength.

The opening comment of this fuzzer makes three claims: the pull reader stays balanced, every text is UTF-8 that XML allows, and every session comes out classified. Each claim is wider than the code behind it. A fuzzer finds only what its checks can express, so an invariant that stands only in the comment protects nothing. I want the checks to come up to the comment, using the contracts that the headers already state.

The pull reader comes first. `CheckPull` keeps two counters, `starts` and `ends`, requires `ends <= starts` after each token, and requires equality after the loop. That catches a missing End and an End with nothing open. It never looks at `Name()`, although the reader's contract is that an End belongs to the element last started and not yet ended.

Take the input `<a><b></a>`. By that contract the reader gives Start a, Start b, End b, End a. Suppose a defect made it give End a before End b. Under the present lines the counters go 1 and 0, 2 and 0, 2 and 1, 2 and 2, so every comparison holds and the run passes. With a stack of names, the first End arrives with `b` on top and the name `a`, and the check fails at exactly that token.

So I replace the counters with a vector of open names. A Start pushes its name, and an End must find a non-empty stack whose top has its own name, and then pops it. This loses nothing from the old checks: an End before its Start finds the stack empty, and an element never closed leaves the stack non-empty at Done. The name comparison is the additional strength.

The stack also gives an exact value for `Depth()`. The reader documents that a Start counts itself and an End no longer does, so the depth after every token must equal the size of my stack. The present code only bounds the depth by `MAX_DEPTH` and requires 0 at the end. I keep both checks and add the equality. A Text token is documented as character data within an element, so I also require that something is open when one arrives.

The text's view check is useful for names and attributes as well, because the reader promises that its views point into the bytes given. I move the pointer comparison into a small helper and apply it to the element name, the attribute names and the attribute values. The raw text keeps the strict form, where even an empty view must point into the input. For an attribute's value I accept any empty view, because an attribute written without a value probably has nothing to point at, and the header doesn't say where such a view lies.

Classification is the second gap. In the session model, `bestLapMs` is the fastest of the lap times, a voided lap is no best lap, and `bestLapNumber` is 1-based. I check this from both sides. Every valid lap with a time requires a best lap that is no slower than it. When there is a number, it must name a lap in the list that is valid and has exactly the best time.

As an example, take a driver with two valid laps of 91000 and 90500 milliseconds, whose result says `bestLapMs` 91000 and `bestLapNumber` 1. The present session checks compare neither value with the laps, so this passes. The new check passes the first lap, since 91000 is not above 91000, and fails on the second, since 91000 is above 90500. With 90500 and number 2 both sides hold.

I leave one case open on purpose. When no valid lap has a time, the model falls back to the best lap that the file itself gives, and then there is no lap to compare it with. The check therefore demands nothing of `bestLapMs` there, and an absent number ends the check early. Demanding an empty best lap would contradict the documented fallback.

The values that belong to races are the next part. `FinishResults` promises that outside a race no driver has a race time, a grid place or a status other than disqualified, and the model marks `crossingMs` and the lap's `position` as races only. For any kind other than `Race` I require those to be unset and the status not to be `Dnf`. In a race, `positionsGained` must come with a grid and equal the grid minus the position. I don't bound the grid itself, since the header doesn't promise a range for the number a file gives.

A few smaller promises fit in the same loop. Slots must differ within a session, because a penalty finds its driver by slot, and a `std::set` of the slots seen so far shows a repeat at once. The first driver must have neither `gapMs` nor `intervalMs`. The reason text must be "Finished" or "DQ" for those two statuses. For a retirement the text depends on the game's reason, so I check only that it is clean, as today. A lap's position also needs a crossing time, since the model leaves the position unset where `crossingMs` is.

The text claim needs only more fields. `IsCleanIfAny` already exists, but the game, both dates, the player, the category, the race time as written, the fines, the retirement text and an incident's `object` never pass through it. They come from the same kind of source as the texts that are checked, so the same rule applies. An incident's `other` is documented as unset for anything but a car contact, and I check that next to its text.

I considered recomputing the whole classification order or the gap values in the fuzzer. That would mean a second classifier here, with its own reading of disqualifications, ties and missing times, and a disagreement could as easily be the fuzzer's mistake. Relations that the headers state outright are cheaper and leave no doubt about which side is wrong.

The cost stays low. The name stack never holds more than `MAX_DEPTH` entries as long as the reader is right, the best lap takes one pass over a driver's laps, and the slot set grows with the number of results. The only new includes are `<set>` and `<vector>`. I rely on the reader and the finish keeping the contracts in their headers, and a run over the existing corpus should confirm that, because a failure there would be a real finding rather than a reason to relax a check.

@@ -1,9 +1,11 @@
 // The rFactor lineage's XML reader over any bytes: the pull reader stays
 // balanced and within its depth, every text it gives is UTF-8 that XML allows,
-// and every session comes out classified with its laps, drivers and incidents
-// in bounds.
+// and every session comes out classified, its best laps, slots and race-only
+// values as session.h defines them, its laps, drivers and incidents in bounds.
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/kit/finish.h"
 #include "formats/rfactor_xml/rfactor_xml_reader.h"
@@ -31,39 +33,79 @@
 
 bool IsCleanIfAny(const std::optional<std::string>& text) { return !text || IsCleanText(*text); }
 
-// Pulls tokens until Done and counts starts against ends, so even input cut off inside an element
-// must give an End for every Start.
+// True when `part` is a view into `bytes`; an empty one must point there too.
+bool IsWithin(std::string_view part, std::string_view bytes) {
+  return part.data() >= bytes.data() && part.data() + part.size() <= bytes.data() + bytes.size();
+}
+
+// Pulls tokens until Done and keeps the names of the open elements, so even input cut off inside
+// an element must give every Start an End of the same name.
 void CheckPull(std::string_view bytes) {
   XmlPull xml(bytes);
-  std::size_t starts = 0;
-  std::size_t ends = 0;
-  const char* const first = bytes.data();
+  std::vector<std::string_view> open;
   for (XmlPull::Token token = xml.Next(); token != XmlPull::Token::Done; token = xml.Next()) {
     FUZZ_CHECK(xml.Depth() <= XmlPull::MAX_DEPTH);
-    if (token == XmlPull::Token::Start) ++starts;
-    if (token == XmlPull::Token::End) ++ends;
+    if (token == XmlPull::Token::Start) {
+      FUZZ_CHECK(IsWithin(xml.Name(), bytes));
+      for (const XmlPull::Attribute& attribute : xml.Attributes()) {
+        FUZZ_CHECK(IsWithin(attribute.name, bytes));
+        // An attribute without a value may have nothing to point at.
+        FUZZ_CHECK(attribute.rawValue.empty() || IsWithin(attribute.rawValue, bytes));
+      }
+      open.push_back(xml.Name());
+    }
+    if (token == XmlPull::Token::End) {
+      // Equal totals of Starts and Ends wouldn't show an End that closes the wrong element.
+      FUZZ_CHECK(!open.empty() && xml.Name() == open.back());
+      open.pop_back();
+    }
     if (token == XmlPull::Token::Text) {
-      const std::string_view text = xml.RawText();
       // The raw text must be a view into the input, not into a buffer of the reader, and must stop
       // by the input's last byte.
-      FUZZ_CHECK(text.data() >= first && text.data() + text.size() <= first + bytes.size());
+      FUZZ_CHECK(IsWithin(xml.RawText(), bytes));
+      FUZZ_CHECK(!open.empty());
     }
-    // Tested after each token, since an End before its Start would still leave equal totals after
-    // the loop.
-    FUZZ_CHECK(ends <= starts);
+    // A Start counts itself in the depth, an End no longer does.
+    FUZZ_CHECK(xml.Depth() == open.size());
   }
-  FUZZ_CHECK(starts == ends);
+  FUZZ_CHECK(open.empty());
   FUZZ_CHECK(xml.Depth() == 0);
+}
+
+// The best lap is the fastest of the laps the game didn't void, and its number names that lap.
+void CheckBestLap(const DriverResult& driver) {
+  for (const LapResult& lap : driver.lapTimes) {
+    if (lap.valid && lap.ms) FUZZ_CHECK(driver.bestLapMs && *driver.bestLapMs <= *lap.ms);
+  }
+  // Without a number the best lap is the one the file gives, if any, and no lap has to match it.
+  if (!driver.bestLapNumber) return;
+  const int number = *driver.bestLapNumber;
+  FUZZ_CHECK(number >= 1 && number <= static_cast<int>(driver.lapTimes.size()));
+  const LapResult& best = driver.lapTimes[number - 1];
+  FUZZ_CHECK(best.valid && best.ms && driver.bestLapMs && *driver.bestLapMs == *best.ms);
+}
+
+// Outside a race nobody retires, and what only a race gives stays unset.
+void CheckOutsideRace(const DriverResult& driver) {
+  FUZZ_CHECK(driver.status != DriverStatus::Dnf);
+  FUZZ_CHECK(!driver.raceTimeMs && !driver.grid && !driver.positionsGained);
+  for (const LapResult& lap : driver.lapTimes) FUZZ_CHECK(!lap.crossingMs && !lap.position);
 }
 
 void CheckSession(const Session& session, std::size_t size) {
   FUZZ_CHECK(!session.results.empty());
   FUZZ_CHECK(IsCleanIfAny(session.track) && IsCleanIfAny(session.version));
+  FUZZ_CHECK(IsCleanIfAny(session.game) && IsCleanIfAny(session.dateText) &&
+             IsCleanIfAny(session.isoDate));
+  std::set<int> slots;
   const int drivers = static_cast<int>(session.results.size());
   std::size_t laps = 0;
   for (int i = 0; i < drivers; ++i) {
     const DriverResult& driver = session.results[i];
     FUZZ_CHECK(driver.position == i + 1);
+    // A penalty finds its driver by the slot, so no two results may share one.
+    FUZZ_CHECK(slots.insert(driver.slot).second);
+    if (i == 0) FUZZ_CHECK(!driver.gapMs && !driver.intervalMs);
     // The cars of one class are part of the field, so the third car (i = 2) can be third in its
     // class at worst.
     if (driver.classPosition)
@@ -72,6 +114,11 @@
                IsCleanIfAny(driver.team));
     FUZZ_CHECK(IsCleanIfAny(driver.carClass) && IsCleanIfAny(driver.vehicleNumber));
     FUZZ_CHECK(IsCleanText(driver.reasonText));
+    FUZZ_CHECK(IsCleanIfAny(driver.reasonAsRead) && IsCleanIfAny(driver.raceTimeText));
+    FUZZ_CHECK(IsCleanIfAny(driver.player) && IsCleanIfAny(driver.category) &&
+               IsCleanIfAny(driver.fines));
+    if (driver.status == DriverStatus::Finished) FUZZ_CHECK(driver.reasonText == "Finished");
+    if (driver.status == DriverStatus::Dq) FUZZ_CHECK(driver.reasonText == "DQ");
     // A shared car lists two or more drivers; otherwise the list stays empty.
     FUZZ_CHECK(driver.drivers.size() != 1);
     for (const CarDriver& shared : driver.drivers)
@@ -85,16 +132,24 @@
       if (lap.driver)
         FUZZ_CHECK(*lap.driver >= 0 && *lap.driver < static_cast<int>(driver.drivers.size()));
       if (lap.position) FUZZ_CHECK(*lap.position >= 1 && *lap.position <= drivers);
+      // The place is among those who crossed the line, so it needs a crossing.
+      FUZZ_CHECK(!lap.position || lap.crossingMs);
     }
     // Laps add up over all cars of the session before the bound below: 600 bytes of input allow at
     // most 100.
     laps += driver.lapTimes.size();
+    CheckBestLap(driver);
+    if (session.kind != SessionKind::Race) CheckOutsideRace(driver);
+    if (driver.positionsGained)
+      FUZZ_CHECK(driver.grid && *driver.positionsGained == *driver.grid - driver.position);
   }
   // No more laps than the bytes of their tags.
   FUZZ_CHECK(laps * 6 <= size);
   for (const Incident& incident : session.incidents) {
     FUZZ_CHECK(!incident.driver.empty() && IsCleanText(incident.driver));
-    FUZZ_CHECK(IsCleanIfAny(incident.other));
+    FUZZ_CHECK(IsCleanIfAny(incident.other) && IsCleanIfAny(incident.object));
+    // Only a contact between cars has another car to name.
+    FUZZ_CHECK(!incident.other || incident.kind == IncidentKind::CarContact);
     FUZZ_CHECK(incident.reports >= 1);
     if (incident.lap) FUZZ_CHECK(*incident.lap >= 1);
   }
